The simulator's command line accepts an option's value only as a separate argument. Someone who writes `--seed=7`, as many tools allow, gets the message that `--seed=7` needs a value, although the value is right there. Please accept `--name=value` for the options that take a value, alongside the separate form, which must keep working as it does now. An empty value after the equals sign should be refused as missing. `--help` and `--log-commands` should refuse an attached value with a clear message, and an unknown option written this way should be reported by its name alone.

The parsing loop takes each argument whole and compares it with the option names. If it is neither `--help`, `-h` nor `--log-commands`, the loop requires another argument to follow and takes that one as the value. An equals sign has no meaning anywhere in that sequence, so `--seed=7` is treated as an option whose name happens to be the full text `--seed=7`.

The result depends on position, which makes it more confusing. With `--seed=7` as the last argument, the check `i + 1 >= args.size()` is true, the text starts with `--`, and the message is `--seed=7 needs a value`. With `--seed=7 --rate 5`, the loop takes `--rate` as the value of `--seed=7` and then fails on an unknown option, as the comment about `foo bar` describes. Neither message tells the user that the spelling is the problem.

The cause is that the name and the value are only ever separated by the boundary between two arguments. The smallest sound fix is to take one argument apart before any comparison happens. `SplitArgument` returns an `Argument` with `name`, `value` and a `joined` flag that records whether the value came with the name. The loop binds `a` to `arg.name` and `v` to whichever value applies, so the comparisons against `a` and the checks on `v` further down should need no change of their own.

An alternative is to rewrite the whole vector first, turning `--seed=7` into the two entries `--seed` and `7`, and leave the loop untouched. I reject that because it splits too much. In `--script --odd=name`, the second argument is the value of the first and must reach `scriptPath` exactly as typed, but a pass over the vector does not know which entries are values. It would also turn `--log-commands=0` into `--log-commands` followed by a stray `0`, and the message would then blame the `0`. Splitting inside the loop avoids both, because a separate value is read directly from `args[++i]` and is never split.

The split happens at the first equals sign. Option names contain none, while paths may: `--script=run=2.txt` has to give the name `--script` and the value `run=2.txt`. Only text that starts with `--` is split. A bare `foo=bar` stays whole, so as the last argument it still yields `unexpected argument 'foo=bar'`, quoting what was typed. `-h=1` is not split either and is refused as it is today.

An empty joined value needs a decision. `--link=` most likely comes from a shell variable that is unset, and accepting it would quietly behave as if no link had been asked for. I refuse it with `--link needs a value`, the same wording the parser already uses for an option at the end of the command line. An empty separate argument, as in `--link ""`, follows the path it follows now. I leave that alone because the separate form is meant to keep its behaviour.

The two options without a value need their own check. Once the name is split off, `--log-commands=0` compares equal to `--log-commands`, and without a check it would switch logging on for a user who probably meant to switch it off. `StandsAlone` turns this into `--log-commands takes no value`, and `--help=yes` gives `--help takes no value`. Today either of them, placed last, claims to need a value, which is the opposite of the truth.

To follow one accepted input through: for `{"--seed=7", "--rate", "5"}` the present loop sets `a` to `--seed=7` and `v` to `--rate`, and parsing fails. With the split, `a` is `--seed` and `v` is `7`. Because `arg.joined` is true, `args[++i]` is not evaluated, so `i` stays at 0 and the next round starts at `--rate`, which takes `5` as before. That conditional increment is the one place where an error would silently skip an argument.

There is one visible difference in an existing message. `--sed=7` used to be named in full, and it is now reported as `--sed`, since `a` holds only the name. I think that is better, because the name is the wrong part. An argument that starts with `--` and contains an equals sign in option position was rejected before, so no accepted command line changes its meaning. The existing callers pass ordinary argument vectors with separate values and get the same results.

`v` is a reference chosen by a conditional expression. Both branches are const `std::string` lvalues, one in `arg`, which lives for the whole loop round, and one in `args`, so nothing is copied and nothing dangles. The comment at the top says that the value is the next argument, which would no longer be the full story, so it has to describe both forms and the refusals. The usage text in `kSimUsage` shows the separate form, which remains correct.

Tests should pin down that `--seed=7` and `--seed 7` give the same options, and that an option following a joined value is still read. They should also check that `--script=run=2.txt` keeps the second equals sign and that `--script --odd=name` stores the value whole. On the failing side, `--link=`, `--log-commands=0` and `--help=yes` should each return false with the message described above, and `--sed=7` should be reported without its value.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments left to right into SimOptions, starting from its defaults; every option but
- * --help and --log-commands takes the next argument as its value, and a repeated option overrides
- * the earlier one. --script and --pattern clear each other, so the last one picks the source. The
- * first bad argument stops parsing with a message.
+ * --help and --log-commands takes a value, either the next argument or the text after the first
+ * '=' in "--name=value", and a repeated option overrides the earlier one. A value after '=' must
+ * not be empty, and --help and --log-commands refuse one. --script and --pattern clear each other,
+ * so the last one picks the source. The first bad argument stops parsing with a message.
  */
 #include "sim/sim_options.h"
 
@@ -25,26 +26,72 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One argument in option position: "--seed=7" is the name "--seed" joined to the value "7", while
+// "--seed" is only a name, whose value is the next argument.
+struct Argument {
+  std::string name;
+  std::string value;    // empty unless joined
+  bool joined = false;  // an '=' followed the name, perhaps with nothing after it
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t equals = text.find('=');
+  // Without the leading "--" it is no option, so "foo=bar" stays whole for the message.
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  // The first '=' ends the name; later ones belong to the value, as in "--script=run=2.txt".
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  arg.joined = true;
+  return arg;
+}
+
+// For the options without a value: false with a message if one was joined on, so that
+// "--log-commands=0" does not switch the log on.
+bool StandsAlone(const Argument& arg, std::string& error) {
+  if (arg.joined) {
+    error = arg.name + " takes no value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
+      if (!StandsAlone(arg, error)) {
+        return false;
+      }
       out.help = true;
       continue;
     }
     if (a == "--log-commands") {
+      if (!StandsAlone(arg, error)) {
+        return false;
+      }
       out.logCommands = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (arg.joined && arg.value.empty()) {
+      // "--link=$UNSET" is a mistake, not a request for no link.
+      error = a + " needs a value";
+      return false;
+    }
+    if (!arg.joined && i + 1 >= args.size()) {
       // "foo" alone is unexpected; "foo bar" takes "bar" as its value and then fails as an unknown
       // option.
       error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected argument '" + a + "'";
       return false;
     }
-    const std::string& v = args[++i];
+    // Only a separate value uses up the next argument, and it is taken as typed, '=' included.
+    const std::string& v = arg.joined ? arg.value : args[++i];
     double n = 0;
     if (a == "--channels") {
       if (v != "96" && v != "128") {
